A lookup started with FindLater is meant to report within the time limit. Today, when the limit passes, the caller hears nothing until the cancelled call itself comes back. A secret service that hangs and does not react to the cancellation therefore leaves the caller waiting forever, although the service has already been marked as given up. The caller should get TimedOut, with the present message, as soon as the limit passes. An answer that arrives later must not cause a second report, and a caller that has destroyed its handle must still hear nothing.

The time limit in FindLater is only half enforced. When the timer fires, OnLookupExpired zeroes state->timer, sets state->expired and g_gaveUp, and calls g_cancellable_cancel. It does not report anything itself. The TimedOut report is built in OnLookupReady, which libsecret calls when the operation completes. The limit therefore decides what the report will say, but the service still decides when, or whether, it is delivered.

That rests on the assumption written in the present comment, that the answer after the timer is the cancellation. It holds for a call that honours its cancellable, but the time limit exists for a service that misbehaves. If the call ignores the cancellation, OnLookupReady never runs and done is never invoked. The header promises a report within the time limit, and SettingsManager keeps the returned handle in m_pending under the key name, so a lost report probably leaves that key looking as if it is still being fetched.

The remedy is to report from OnLookupExpired. The timer runs on the main loop, just as OnLookupReady does, so done is still called from the place the header promises and not from inside FindLater. I considered a second timer that would allow a grace period after the cancellation. It would only delay the report, because an answer arriving in that period is already turned into TimedOut today, even if it carries a secret. There is nothing to gain by waiting for it.

Inside OnLookupExpired the order matters. I want expired set before the cancellation, because g_cancellable_cancel might complete the call right away, and OnLookupReady must then already know that the answer is late. The report should follow the cancellation, so that a done callback that takes long does not hold it back. The state stays valid throughout, because the timer's share is released only at the end of the function, after the report.

OnLookupReady then has a different duty once expired is set: it must release its own share and say nothing. It can return before calling secret_password_lookup_finish, because a result that is never collected is freed together with the GAsyncResult. The timer's share is not at risk there, since OnLookupExpired has already set timer to 0 and the removal branch is skipped. If the callback never comes, its share keeps the small State allocated. That is already the case today and cannot be avoided, because libsecret still holds the pointer.

Moving done out of the state before calling it, and checking wanted, is needed wherever a report is made, because the report may destroy its own handle. I prefer to keep that rule in one member of State and use it for the timer, for a normal answer and for the idle callback that serves lookups made after giving up. On the timeout path this also frees the caller's captures once the report returns, even when the hung call never ends.

Take the default limit of 5000 ms and a service that ignores cancellation. At present the timer fires at about 5000 ms, GaveUp() becomes true, and done is never called. With the new behaviour done receives TimedOut and "the secret service did not answer in time" from that same timer callback. If the service instead answers with a secret after 200 ms, OnLookupReady removes the timer and reports Ok with the secret, both before and after. A cooperative call that ends on cancellation gives the same status and text as before, only slightly earlier.

A test should pin down that done runs exactly once with TimedOut when the limit passes, that GaveUp() is already true inside done, and that the late completion adds no second report. It should also destroy the handle inside done, and in another case before the limit, where no report may come. Proving the hang itself needs a service that withholds its reply even after cancellation, because a cooperative one passes under the present code too.

@@ -174,7 +174,7 @@
     // after g_gaveUp has no timer and sets this to 2.
     int refs = 3;
     bool wanted = true; // the handle still wants the report
-    // Makes OnLookupReady report TimedOut for the cancellation error that follows the timer.
+    // Makes OnLookupReady drop an answer that comes after the timer, which has reported TimedOut.
     bool expired = false;
     bool answered = false;
     // Source id on the default context; 0 once it has fired or been removed, which tells
@@ -183,6 +183,16 @@
     GCancellable* cancellable = nullptr;
     std::function<void(const Lookup&)> done;
 
+    // Hands lookup to the caller if the handle still wants it. Whoever calls this must hold a
+    // share, because the report may destroy its own handle; done is taken out first for the same
+    // reason.
+    void Report(const Lookup& lookup)
+    {
+        const std::function<void(const Lookup&)> report = std::move(done);
+        if (wanted && report)
+            report(lookup);
+    }
+
     void Release()
     {
         if (--refs > 0)
@@ -203,10 +213,16 @@
     state->timer = 0;
     if (!state->answered)
     {
-        // The answer that comes after this is the cancellation.
+        // Set before the cancel, which may bring OnLookupReady on at once.
         state->expired = true;
         g_gaveUp = true;
         g_cancellable_cancel(state->cancellable);
+        // Reported from here and not from OnLookupReady: a hung call may ignore the cancellation
+        // and never answer.
+        Lookup lookup;
+        lookup.status = Status::TimedOut;
+        lookup.error = "the secret service did not answer in time";
+        state->Report(lookup);
     }
     state->Release();
     return G_SOURCE_REMOVE;
@@ -224,17 +240,17 @@
         state->timer = 0;
         state->Release();
     }
+    // OnLookupExpired has already reported TimedOut; a late answer is dropped, even a secret, and
+    // goes away with result.
+    if (state->expired)
+    {
+        state->Release();
+        return;
+    }
     GError* err = nullptr;
     gchar* secret = secret_password_lookup_finish(result, &err);
     Lookup lookup;
-    // Checked before secret: once the timer has fired, the report is TimedOut even if a secret
-    // arrived.
-    if (state->expired)
-    {
-        lookup.status = Status::TimedOut;
-        lookup.error = "the secret service did not answer in time";
-    }
-    else if (secret)
+    if (secret)
     {
         lookup.status = Status::Ok;
         lookup.secret = wxString::FromUTF8(secret);
@@ -250,10 +266,7 @@
         secret_password_free(secret);
     if (err)
         g_error_free(err);
-    // Taken out first: the report may destroy its own handle.
-    const std::function<void(const Lookup&)> done = std::move(state->done);
-    if (state->wanted && done)
-        done(lookup);
+    state->Report(lookup);
     // Drops the callback's share; the state may be freed here.
     state->Release();
 }
@@ -290,9 +303,7 @@
                 Lookup lookup;
                 lookup.status = Status::TimedOut;
                 lookup.error = "the secret service did not answer earlier";
-                const std::function<void(const Lookup&)> done = std::move(pending->done);
-                if (pending->wanted && done)
-                    done(lookup);
+                pending->Report(lookup);
                 pending->Release();
                 return G_SOURCE_REMOVE;
             },
